While a box's text is typed in place, the lines beside a changed box are meant to stay as they are until the typing ends. Today that promise is loose. The next box placement that changes nothing sets off the new layout even though typing still goes on. The new layout also starts from whichever box comes next, on any page or in any document, so lines higher up can keep room the box no longer needs. Make the postponed layout wait for the end of typing, and have it cover the page and height where the change happened.

The placement code asks FmtFlowChangedBy whether the room a box leaves the lines beside it has changed. If it has, the lines are laid out again by FmtRelayLinesBesideBox, and the code is read again through kBoxCodeRepeat. The exception is in-place typing: while g_engInPlace.hText is set, a change only raises s_fRelayPending, and the comment there promises that the lines are laid out again once the typing ends.

The first weakness is in the conditions themselves. The postponing branch needs both fFlowChanged and a non-null hText. If a later placement changes nothing while hText is still set, control falls to the else branch, where RelayAllowed receives fFlowChanged || s_fRelayPending. The flag is true there, so the lines are laid out in the middle of the typing, which is exactly what the comment says does not happen.

The second weakness is what the flag forgets. A single static bool records that something is owed, but not on which page, from which height or in which document. The box that finds the flag set computes lTop from its own was.y and rec.y, and the flag is cleared before FmtRelayLinesBesideBox runs. A box on another page therefore uses up the request, and the page with the changed lines gets nothing from it.

The height is lost even when the same box comes back. BoxAddToPageList stores the new record on each placement, so was describes only the previous placement and not the place the box had before the typing began. Suppose a box stands at y 2400 and one keystroke moves it to 3600. The flag goes up and the entry now says 3600. After the typing ends the box is placed again at 3600, so was.y and rec.y are both 3600, and the present lines lay the page out from 3600. Lines between 2400 and 3600 can keep the gap the box left behind.

With the new lines, the keystroke that moves the box calls RelayPutOff with the smaller of the two tops, 2400. The placement after the typing finds that request for rec.pageId, and RelayTake returns the smaller of 2400 and 3600. FmtRelayLinesBesideBox then starts at 2400 and reaches the lines the box used to push aside. If several keystrokes move the box, RelayPutOff keeps the smallest top of them all.

The second example is a keystroke that leaves the box's size alone, right after one that changed it. At present fFlowChanged is false and s_fRelayPending is true. With a fresh count RelayAllowed answers 1 <= 3, the lines are laid out, and the function returns kBoxCodeRepeat when FmtRelayLinesBesideBox answers 0. Under the new condition a waiting request counts only when fTyping is false, so RelayAllowed gets false, resets its count, and the placement simply goes on.

I considered keeping the bool and adding a static LONG for the top. That would repair the single-page case, but a box on another page would still take the request, and its height would mean nothing there. Heights only make sense together with a page, so each request carries the page id. It also carries g_eng.doc.hSelf, the document's handle, because page ids are probably unique only within one document.

I use a small vector rather than one record because changed boxes can stand on more than one page before the typing ends, for example when the edited box grows onto the next page. With one record, the second change would either overwrite the first or be merged with a height from a different page. RelayWaitOf looks a request up by document and page, so there is at most one entry per page and the vector stays tiny. The page id's type is taken from DSPBOX::pageId with decltype, so it matches the record without my guessing its width.

The limit of kBoxRelaysInARow stays in charge. RelayWaits only answers whether a request exists, and RelayTake removes it inside the branch that RelayAllowed has opened. A request therefore survives when the row is used up, just as the flag does now. Removing the entry before FmtRelayLinesBesideBox is called also matters: that call probably formats lines that contain box codes, and they must not find the same request again.

Some cases keep their present result. A change outside in-place typing with nothing waiting gives RelayTake no entry, so it returns the box's own top, computed by the same expression as before. A box whose previous entry is on another page still counts from rec.y. A request whose page gets no further placed box stays in the vector. If a new document later happened to get the same handle and page id, the worst outcome would be one needless layout of that page.

One difference is noticeable to the rest of the program. A box on another page or in another document no longer answers kBoxCodeRepeat merely because a change is owed elsewhere, and neither does an unchanged placement during typing. FmtApplyBoxCode's signature and its result values are untouched, and groupmisc.cpp just returns its result, so I expect no caller to need adjusting.

A test should set g_engInPlace.hText, move a box down, and expect 0. It should then place the unchanged box again with hText still set and expect 0, since that is the case that goes wrong today. After hText is cleared, the next placement on that page should lay the lines out from the original top. A further test should place a box on a different page first and check that the request is still there for the page that owns it.

@@ -27,6 +27,7 @@
 #include "platform/maker/wds/wds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,19 @@
 // places follow the lines they move (or each other) would otherwise chase them down the page.
 constexpr int kBoxRelaysInARow = 3;
 
+using RELAYPAGEID = decltype(DSPBOX::pageId);
+
+// A relay put off while a box's text is typed in place: the document and the page whose lines
+// wait for it, and the height they are laid out again from.
+struct BOXRELAYWAIT {
+    const DOCSTATE* hDoc;
+    RELAYPAGEID pageId;
+    LONG lTop;
+};
+
+// The relays that wait, at most one for a page of a document.
+std::vector<BOXRELAYWAIT> s_aRelayWaits;
+
 // Whether a box's code lays the lines out again for a change of fChanged; a placement that
 // changed nothing ends the row.
 bool RelayAllowed(bool fChanged)
@@ -173,6 +187,42 @@
         return false;
     }
     return ++s_cRelays <= kBoxRelaysInARow;
+}
+
+// The relay that waits for page pageId of the current document; the list's end when none does.
+std::vector<BOXRELAYWAIT>::iterator RelayWaitOf(RELAYPAGEID pageId)
+{
+    return std::find_if(s_aRelayWaits.begin(), s_aRelayWaits.end(), [pageId](const BOXRELAYWAIT& w) {
+        return w.hDoc == g_eng.doc.hSelf && w.pageId == pageId;
+    });
+}
+
+bool RelayWaits(RELAYPAGEID pageId)
+{
+    return RelayWaitOf(pageId) != s_aRelayWaits.end();
+}
+
+// Puts off laying out the lines of page pageId from lTop down; a relay that waits there already
+// keeps the higher of the two places.
+void RelayPutOff(RELAYPAGEID pageId, LONG lTop)
+{
+    const auto it = RelayWaitOf(pageId);
+    if (it == s_aRelayWaits.end())
+        s_aRelayWaits.push_back({g_eng.doc.hSelf, pageId, lTop});
+    else
+        it->lTop = std::min<LONG>(it->lTop, lTop);
+}
+
+// Where a relay of page pageId for a box at lTop starts: at lTop, or higher when the relay that
+// waits there asks for it. That relay waits no longer.
+LONG RelayTake(RELAYPAGEID pageId, LONG lTop)
+{
+    const auto it = RelayWaitOf(pageId);
+    if (it == s_aRelayWaits.end())
+        return lTop;
+    const LONG lFrom = std::min<LONG>(it->lTop, lTop);
+    s_aRelayWaits.erase(it);
+    return lFrom;
 }
 
 }  // namespace
@@ -251,14 +301,15 @@
     // The room the box leaves the lines beside it changed: the page's lines from above the box
     // (where it stands now or stood) are laid out again around it, and the code is read again.
     // While a box's text is typed in place, the page is laid out through the box for its drawing:
-    // the lines beside a changed box are laid out again once the typing in place ends.
-    static bool s_fRelayPending = false;
+    // the lines beside a changed box wait until the typing in place ends. A box placed on their
+    // page after that has them laid out again from the highest place a changed box had there.
+    const bool fTyping = g_engInPlace.hText != nullptr;
     const bool fFlowChanged = FmtFlowChangedBy(fWas ? &was : nullptr, rec);
-    if (fFlowChanged && g_engInPlace.hText != nullptr)
-        s_fRelayPending = true;
-    else if (RelayAllowed(fFlowChanged || s_fRelayPending)) {
-        s_fRelayPending = false;
-        const LONG lTop = fWas && was.pageId == rec.pageId ? std::min<LONG>(was.y, rec.y) : rec.y;
+    const LONG lBoxTop = fWas && was.pageId == rec.pageId ? std::min<LONG>(was.y, rec.y) : rec.y;
+    if (fFlowChanged && fTyping)
+        RelayPutOff(rec.pageId, lBoxTop);
+    else if (RelayAllowed(fFlowChanged || (!fTyping && RelayWaits(rec.pageId)))) {
+        const LONG lTop = RelayTake(rec.pageId, lBoxTop);
         if (FmtRelayLinesBesideBox(lTop) == 0) {
             EngCallHook(g_engHooks.pfnBoxRecordFree, pBox);
             return kBoxCodeRepeat;
